The full-frame painting benchmarks paint only into an image with one device pixel per logical pixel. Many desktops run at 150 or 200 percent scaling, where a frame has far more pixels and the drawings are rasterised larger, so today's figures say nothing about the cost there. Please also measure the full frame at 150 and 200 percent, both with a new picture cache each time and with the pictures already cached. The reported pixel count should be that of the image really painted. The existing benchmarks keep their names and what they measure; the default run gains four more measurements.

Both full-frame benchmarks make their target as a `QImage` of `frame.size()`, and neither sets a device pixel ratio on it. The ratio is therefore 1, and every logical pixel is exactly one device pixel. The frame is 800 x 600 by the description at the top, so each iteration covers 480,000 pixels. That is right for an unscaled screen, but it is the only case the full-frame figures describe.

A scaled desktop differs in more than fill cost. `PictureCache` keeps its pixmaps by size and device pixel ratio, and its `pixmap` function takes the ratio as a parameter, so the shell is meant to run on such screens. At ratio 2 a drawing has four times as many pixels to rasterise, which matters most for the cold frame, and the warm frame then copies the larger pixmaps. The two costs need not grow at the same rate, so I want both benchmarks at each scale.

The frame has to stay in logical pixels, because `paint_form` takes its exposed rectangle in logical pixels of the client area. Only the image should change: its size is multiplied by the ratio and `setDevicePixelRatio` is called on it. `QPainter` then maps logical coordinates to device pixels by itself. Scaling the painter by hand on a plain image would also fill the larger area, but the image would still report ratio 1, so code that asks the device for its ratio would choose small pixmaps and stretch them. That would measure the wrong work. I expect `paint_form` to read the ratio from the painter's device, which still has to be checked; if it does not, the scaled benchmarks still run, but they measure stretched pictures.

I move the two bodies into shared functions that take the ratio, and leave `BM_FullFrameCold` and `BM_FullFrame` as thin callers with 1.0. The shorter alternative is to register the existing functions with arguments. That would append the argument to their reported names, and a comparison with saved results by name would no longer find them. The scaled runs therefore get benchmark functions of their own, which take the scale in percent. Benchmark arguments are integers, so percent expresses 150 directly, where a plain ratio could not be written.

I choose 150 and 200 because they exercise different things. At 200 percent logical edges fall on whole device pixels. At 150 percent an odd logical coordinate falls on half a device pixel, so painting may take slower paths through antialiasing or smooth scaling. The image size itself causes no rounding trouble for this frame, since 800 x 600 times 1.5 is exactly 1200 x 900.

The `pixels` counter needs to change as well. It multiplies `frame.width()` by `frame.height()`, which are logical sizes. With the present expression, a 200 percent run would report 480,000 although it paints into an image of 1600 x 1200. Taking the width and height from the image gives 1,920,000 there and 1,080,000 at 150 percent. At ratio 1 the image has the size of the frame, so `BM_FullFrame` still reports 480,000 and its counter stays comparable with earlier results.

The other conditions of each benchmark carry over unchanged. The cold version still constructs a `PictureCache` inside the loop, and the warm version still paints once before timing starts. That first paint uses the same image as the loop, so the cache is filled for the ratio being measured and no iteration pays for rasterising at a new size. The units also stay: milliseconds for the cold frame and microseconds for the warm one.

What a run should confirm is simple. The two old names should still appear without a suffix, each scaled benchmark should appear once for 150 and once for 200, and the warm runs should report the three pixel counts above. `pictures_cached` should probably be the same at every scale, because the same drawings are shown and each run has its own cache. I would not assert any timing ratio, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Speed of painting: a full frame of the main screen into an 800 x 600 image,
+// Speed of painting: a full frame of the main screen into an 800 x 600 image
+// and into the larger images of screens scaled to 150 and 200 percent,
 // the repaint of one moving sprite, the train, where only the damaged
 // rectangles are painted again, and the repaints that a city name of a
 // million characters must not make dear: the clock's tick on the still main
@@ -56,13 +57,21 @@
     paint_form(painter, form, pictures, frame, palette);
 }
 
+// An image that holds the frame on a screen of the given device pixel ratio;
+// the frame itself stays in logical pixels.
+QImage frame_image(const QRect& frame, qreal ratio) {
+    QImage image(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Every picture rasterised once more, as the first frame after the start
 // has it: a new cache each time.
-void BM_FullFrameCold(benchmark::State& state) {
+void full_frame_cold(benchmark::State& state, qreal ratio) {
     auto program = busy_main_screen();
     const Form& main = *program->find_form("form1");
     const QRect frame = main_screen_pixels(main);
-    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frame_image(frame, ratio);
     const QPalette palette;
     for (auto _ : state) {
         PictureCache pictures;
@@ -70,14 +79,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FullFrameCold(benchmark::State& state) {
+    full_frame_cold(state, 1.0);
+}
 BENCHMARK(BM_FullFrameCold)->Unit(benchmark::kMillisecond);
 
+// The same on a scaled screen; the argument is its scale in percent.
+void BM_FullFrameColdScaled(benchmark::State& state) {
+    full_frame_cold(state, static_cast<qreal>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_FullFrameColdScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The frame of a running game: every picture already in the cache.
-void BM_FullFrame(benchmark::State& state) {
+void full_frame(benchmark::State& state, qreal ratio) {
     auto program = busy_main_screen();
     const Form& main = *program->find_form("form1");
     const QRect frame = main_screen_pixels(main);
-    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frame_image(frame, ratio);
     const QPalette palette;
     PictureCache pictures;
     paint_whole(image, main, pictures, frame, palette);
@@ -85,10 +104,21 @@
         paint_whole(image, main, pictures, frame, palette);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["pixels"] = static_cast<double>(frame.width()) * frame.height();
+    // The image's own pixels, more than the frame's on a scaled screen.
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
     state.counters["pictures_cached"] = static_cast<double>(pictures.size());
 }
+
+void BM_FullFrame(benchmark::State& state) {
+    full_frame(state, 1.0);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+
+// The same on a scaled screen; the argument is its scale in percent.
+void BM_FullFrameScaled(benchmark::State& state) {
+    full_frame(state, static_cast<qreal>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_FullFrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same frame through the shell's window (QWidget::render), as the real
 // window paints it.
